The soak tests check `config.yaml` only after their runs have ended, so a program that briefly leaves a truncated file, or puts an older token back for a moment, would pass them. Other programs may read that file at any time. Please make the soak suite also check what a reader finds while runs are saving: a whole file each time, with tokens that only move forward along the chain of grants. This should hold in the existing soak tests, including the one that kills runs, and for a large file under runs that come and go.

The soak tests judge the hand-over of the refresh token by its end state. The 200-run test waits for every run through `runTogether`, then walks the grants and compares `ReadConfig()` with the saved layout carrying the last issued token. The 50-run test does the same for its single grant. The kill test reads the file twice per round, before its runs start and after all runs of the round have been collected. No check looks at `config.yaml` while a run is saving it.

That leaves a real hole. Suppose a save truncated `config.yaml` and wrote it in place instead of renaming a finished temporary file over it. The last run of a group would still leave a complete file, so the final comparison would succeed. The kill test's comparison of the file would notice only when a SIGKILL landed inside that short rewrite. Yet a run that is starting, an editor or a backup can open the file at any moment, and an atomic save is meant to protect exactly those readers.

The direct answer is to be such a reader. I want a small class, `Reader`, that reads the file repeatedly on its own thread for as long as the runs last, and keeps each text that differs from the previous one. It makes its first read in the constructor, before any run is started, and its last read in `Stop()`, after the thread is joined. The first and last texts are therefore fixed points, and only the reads between them depend on timing.

The alternative is to poll from the main thread between calls to `Wait`. However, `Wait` blocks until its process ends, and with many runs queued behind one another most saves happen during those blocking calls. Polling there would miss the interesting moments. Nor can inotify do this job alone: the watch in the kill test says when a file is created or modified, not what somebody opening `config.yaml` would get.

The thread itself asserts nothing. It only collects texts, and the test body examines them after `Stop()` has joined it, so the vector needs no lock and the failures are reported from the test's own thread. The destructor also joins the thread, because the kill test has an `ASSERT_TRUE` that can leave the function in the middle of a round, and destroying a joinable `std::thread` would terminate the whole process. `ExecLine` already prepares its data before the fork for a parent that has threads, so starting runs beside the reader is within what the harness allows.

Two properties are worth pinning for the collected texts. Each must be whole, meaning equal to the layout with whatever token it holds. The kill test already contains this comparison, including the message that gives both sizes and the first differing byte. I move it into `damage`, which returns an empty string for a whole file, so that all the tests share one definition and one message. The kill test keeps its fatal check by asserting that `damage` returns an empty string.

The second property is order. The chain is the first token followed by the token each grant issued, and the tokens read must occur in it without going back. A reader that sleeps for a millisecond between reads can miss a save, so skipping is allowed. `expectWholeAndInOrder` therefore searches for each token from the position of the previous one, rather than demanding that every token was seen.

Take a chain T0, T1, T2 where the files read hold T0, T2 and finally T2 with some bytes missing in between. If the file is cut to its first 100 bytes of 320, after the token line, the present tests see only the complete last file and pass. With the new check, `damage` reports 100 bytes instead of 320, differing from byte 100. An empty read is caught as well: no token is found in it, and the layout without its token line is still not empty.

Now take complete files whose tokens are read as T0, T2, T1, T2. The present comparison at the end finds T2 and is satisfied. Under the new check the search for T1 starts at T2, reaches the end of the chain and fails. The sequence T0, T2 passes, since a missed T1 says nothing about the program.

Small files make weak evidence, because the save is over almost at once. A further test therefore uses 1000 extra API-key profiles, the same size the kill test chooses to make a save take long enough. It also uses access tokens of 20 seconds, so that every run refreshes. Sixty runs go through, six at a time, which gives a long series of saves with runs arriving throughout. I expect 60 grants in one chain and 60 platform requests. The reader must also have collected more than two different texts, because two would show only the state before and after.

For that test `runTogether` needs a limit on how many runs are going at once. Beyond that limit it waits for the oldest run before starting the next, and without a limit it starts all of them together as today. The 100-second deadline now begins before the first start rather than after the last, because starting and waiting are interleaved. For the existing callers the difference is only the time needed to launch the processes. Its comment also claims that the function returns the number of runs started, although it returns `void`, so I correct that in the same place.

The 50-run test can be stricter than order alone. There is one grant, so the reader must end up with exactly two texts: the file before the save and the file after it. The first read sees the layout, the last read sees the new token, and anything between them is a fault. This does not depend on timing, because both of those reads happen at known moments.

The kill test needs more care. The reader lives for one round only, because at the end of a broken round the test itself calls `WriteConfig`, which is probably not atomic and would look like damage. Stopping the reader once the runs are collected keeps it clear of that. Its reads should not disturb the inotify watch either, which asks only for `IN_CREATE` and `IN_MODIFY`.

Killed runs also bring refused grants, for which the server records an empty issued token. The chain built by `tokenChain` keeps those empty entries, so a file whose token line was dropped after a refusal is still accepted at its proper place. A run that dies after its grant but before saving merely leaves a token in the chain that nobody reads, which the forward search tolerates. The existing check of `possible` stays, since it is stricter about the final token than the order check is.

The 200-run test has its own loop over presented and issued tokens, and the new test needs the same one. I put it into `expectOneChain`, which makes both checks for each grant and returns the chain, whose last element replaces the variable `expected`. The comparison of the whole final file remains in that test. In the large-file test I compare only the last token, because wholeness has already been checked for every text read, and a mismatch there should not print the complete file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,55 @@
                             std::regex_constants::format_first_only);
 }
 
+// What is wrong with a file that should be `layout` with some token: "" for
+// a whole file, otherwise where it begins to differ.
+std::string damage(const std::string& layout, const std::string& config) {
+  const std::string whole = withToken(layout, storedToken(config));
+  if (config == whole) return "";
+  size_t at = 0;
+  while (at < config.size() && at < whole.size() && config[at] == whole[at]) ++at;
+  return "a damaged file: " + std::to_string(config.size()) + " bytes instead of " + std::to_string(whole.size()) +
+         ", differing from byte " + std::to_string(at) + ": \"" + config.substr(at, 80) + "\"";
+}
+
+// The tokens a file may hold one after the other: the first, then the one
+// each grant issued ("" for a refused grant).
+std::vector<std::string> tokenChain(const std::string& first, const Json& grants) {
+  std::vector<std::string> tokens = {first};
+  for (const auto& g : grants) tokens.push_back(g["issued"].get<std::string>());
+  return tokens;
+}
+
+// Checks that no grant was refused and that each presented the token the
+// grant before it issued. Returns the chain.
+std::vector<std::string> expectOneChain(const std::string& first, const Json& grants) {
+  std::vector<std::string> tokens = tokenChain(first, grants);
+  for (size_t i = 0; i < grants.size(); ++i) {
+    EXPECT_EQ(grants[i]["presented"].get<std::string>(), tokens[i]) << "grant " << i;
+    EXPECT_NE(tokens[i + 1], "") << "grant " << i << " was refused";
+  }
+  return tokens;
+}
+
+// Checks the files a Reader found: each is whole, and their tokens follow the
+// chain (a reader may miss a save, but never finds an older token again).
+void expectWholeAndInOrder(const std::vector<std::string>& files, const std::string& layout,
+                           const std::vector<std::string>& tokens) {
+  auto from = tokens.begin();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string wrong = damage(layout, files[i]);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "file " << i << " read while runs saved: " << wrong;
+      return;
+    }
+    from = std::find(from, tokens.end(), storedToken(files[i]));
+    if (from == tokens.end()) {
+      ADD_FAILURE() << "file " << i << " read while runs saved holds a token out of the chain's order";
+      return;
+    }
+  }
+}
+
 std::vector<std::string> temporaryFiles(const Home& home) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(home.Path() / ".qrn"))
@@ -80,22 +130,67 @@
   }
 };
 
-// Runs of one profile started together, each waiting for its answer; none
-// may fail. Returns how many runs were started.
-void runTogether(const Home& home, int runs) {
+// Reads config.yaml over and over while runs save it, as any other program
+// may, and keeps each file that differs from the one read before it. The
+// first read is made before the constructor returns, the last one by Stop().
+class Reader {
+ public:
+  explicit Reader(const Home& home) : home_(home), files_{home.ReadConfig()}, thread_([this] { Run(); }) {}
+  ~Reader() { Join(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Ends the reading and returns the files found, oldest first. Call once.
+  std::vector<std::string> Stop() {
+    Join();
+    Read();
+    return files_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Read() {
+    const std::string config = home_.ReadConfig();
+    if (config != files_.back()) files_.push_back(config);
+  }
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Home& home_;
+  std::vector<std::string> files_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs of one profile, each waiting for its answer; none may fail. They are
+// started together, or with `atOnce` only so many at a time: each further
+// one then starts when the oldest has ended.
+void runTogether(const Home& home, size_t runs, size_t atOnce = std::numeric_limits<size_t>::max()) {
+  const auto deadline = Clock::now() + std::chrono::seconds(100);
   std::vector<std::unique_ptr<Process>> started;
-  for (int i = 0; i < runs; ++i) started.push_back(home.StartQrn({"dm", "admin", "roles", "get", "ADMIN"}));
-  const auto deadline = Clock::now() + std::chrono::seconds(100);
+  size_t collected = 0;
   int failed = 0;
-  for (auto& run : started) {
+  const auto collectOldest = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const ProcessResult r = run->Wait(std::max(left, std::chrono::milliseconds(1)));
+    const ProcessResult r = started[collected++]->Wait(std::max(left, std::chrono::milliseconds(1)));
     if (r.status != 0) {
       if (++failed <= 3) ADD_FAILURE() << "a run failed (" << r.status << "): " << r.err;
     } else {
       EXPECT_EQ(r.out, "builtin: true\ndescription: Role admin\nname: ADMIN\n");
     }
-  }
+  };
+  for (size_t i = 0; i < runs; ++i) {
+    if (i >= atOnce) collectOldest();
+    started.push_back(home.StartQrn({"dm", "admin", "roles", "get", "ADMIN"}));
+  }
+  while (collected < started.size()) collectOldest();
   EXPECT_EQ(failed, 0);
 }
 
@@ -110,19 +205,43 @@
   sandbox.ClearRefreshes();
 
   constexpr int kRuns = 200;
+  Reader reader(profile.home);
   runTogether(profile.home, kRuns);
+  const std::vector<std::string> files = reader.Stop();
 
   // One chain: each grant presented the token the grant before it issued.
   const Json grants = sandbox.Refreshes();
   ASSERT_EQ(grants.size(), size_t{kRuns});
-  std::string expected = first;
-  for (size_t i = 0; i < grants.size(); ++i) {
-    EXPECT_EQ(grants[i]["presented"], expected) << "grant " << i;
-    EXPECT_NE(grants[i]["issued"], "") << "grant " << i << " was refused";
-    expected = grants[i]["issued"];
-  }
+  const std::vector<std::string> tokens = expectOneChain(first, grants);
+  expectWholeAndInOrder(files, profile.layout, tokens);
   // The file holds the last token issued and is otherwise as it was.
-  EXPECT_EQ(profile.home.ReadConfig(), withToken(profile.layout, expected));
+  EXPECT_EQ(profile.home.ReadConfig(), withToken(profile.layout, tokens.back()));
+  EXPECT_EQ(sandbox.Requests(qrn::e2e::kDmRoot + "/admin/roles/ADMIN").size(), size_t{kRuns});
+  EXPECT_TRUE(temporaryFiles(profile.home).empty());
+}
+
+// Runs that come and go, six at a time, each refreshing and saving a file
+// large enough that a save takes a while: whoever reads the file meanwhile
+// finds a whole one, the old or the new.
+TEST(Soak, TheFileIsWholeWheneverReadWhileRunsComeAndGo) {
+  Sandbox sandbox(Sandbox::Options{.args = {"--access-token-lifetime", "20"}});
+  const Profile profile(1000, sandbox);
+  const std::string first = storedToken(profile.layout);
+  ASSERT_FALSE(first.empty());
+  sandbox.ClearRefreshes();
+
+  constexpr int kRuns = 60, kAtOnce = 6;
+  Reader reader(profile.home);
+  runTogether(profile.home, kRuns, kAtOnce);
+  const std::vector<std::string> files = reader.Stop();
+
+  const Json grants = sandbox.Refreshes();
+  ASSERT_EQ(grants.size(), size_t{kRuns});
+  const std::vector<std::string> tokens = expectOneChain(first, grants);
+  expectWholeAndInOrder(files, profile.layout, tokens);
+  EXPECT_EQ(storedToken(files.back()), tokens.back());
+  // More than the files before and after: the reads did fall between saves.
+  EXPECT_GT(files.size(), 2u);
   EXPECT_EQ(sandbox.Requests(qrn::e2e::kDmRoot + "/admin/roles/ADMIN").size(), size_t{kRuns});
   EXPECT_TRUE(temporaryFiles(profile.home).empty());
 }
@@ -137,12 +256,17 @@
   sandbox.ClearRefreshes();
 
   constexpr int kRuns = 50;
+  Reader reader(profile.home);
   runTogether(profile.home, kRuns);
+  const std::vector<std::string> files = reader.Stop();
 
   const Json grants = sandbox.Refreshes();
   ASSERT_EQ(grants.size(), 1u) << grants.dump();
   EXPECT_EQ(grants[0]["presented"], storedToken(profile.layout));
   EXPECT_EQ(profile.home.ReadConfig(), withToken(profile.layout, grants[0]["issued"]));
+  // One save: a reader finds the file before it and the file after it.
+  EXPECT_EQ(files.size(), 2u);
+  expectWholeAndInOrder(files, profile.layout, tokenChain(storedToken(profile.layout), grants));
   EXPECT_EQ(sandbox.Requests(qrn::e2e::kDmRoot + "/admin/roles/ADMIN").size(), size_t{kRuns});
 }
 
@@ -197,6 +321,8 @@
     while (read(watch, drain, sizeof drain) > 0) {
     }
 
+    // For this round's runs only: the test itself may write the file after them.
+    Reader reader(home);
     std::vector<std::unique_ptr<Process>> runs;
     for (int i = 0; i < kRunsPerRound; ++i) runs.push_back(home.StartQrn({"auth", "token"}));
     if (atSave) {
@@ -225,16 +351,12 @@
       EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 128 + SIGKILL) << r.status << " " << r.err;
     }
 
+    const std::vector<std::string> files = reader.Stop();
+
     // The old or the new file, never a mix or a part: the layout with some token.
-    const std::string config = home.ReadConfig();
+    const std::string& config = files.back();
+    ASSERT_EQ(damage(profile.layout, config), "");
     const std::string stored = storedToken(config);
-    const std::string whole = withToken(profile.layout, stored);
-    if (config != whole) {
-      size_t at = 0;
-      while (at < config.size() && at < whole.size() && config[at] == whole[at]) ++at;
-      FAIL() << "a damaged file: " << config.size() << " bytes instead of " << whole.size() << ", differing from byte "
-             << at << ": \"" << config.substr(at, 80) << "\"";
-    }
     // The grants of the round, in the order the server took them: each
     // presented what the file could hold then (the token the grant before
     // issued, or the one it presented when its run died before saving).
@@ -245,6 +367,8 @@
       possible = {g["issued"].get<std::string>(), g["presented"].get<std::string>()};
     }
     EXPECT_TRUE(possible.count(stored)) << "the file holds a token out of the chain";
+    // The same for whoever read the file while the runs saved and died.
+    expectWholeAndInOrder(files, profile.layout, tokenChain(start, grants));
 
     const auto leftovers = temporaryFiles(home);
     if (!leftovers.empty()) ++killedInSave;
